Loading more rows on the subscriptions screen can give a wrong list when subscriptions change between two loads. If a subscription leaves the list in the meantime, for example because it has just ended, the next load skips one that was never shown. If a new one arrives near the top, one that is already on screen appears a second time. After loading more, the list should hold the matching subscriptions from the start through the new page, each once, as they stand at that moment. Rows already shown may therefore be refreshed, added or dropped. Staff work from this list.

Today `loadMore` asks `readPage` for the rows at offset `qint64(nextIndex) * kPageSize` and appends the records to the items it was given. That is right only if the rows before the offset are still the rows that earlier loads returned. Nothing guarantees this, because the user may scroll minutes after the first load, and the table can be written in between.

Time alone is enough to break it. `readPage` defaults `now` to `Timestamp::now()`, so every load of Expiring Soon or Expired compares end dates with a later moment than the load before. Expiring Soon loses subscriptions as they end and gains others as the week-ahead bound moves on, and Expired gains those that have just ended. The offset is therefore applied to a different set of rows from the one that was counted.

Take Expiring Soon with 250 matches at the first load, which shows rows 0 to 99. Suppose three of those 100 subscriptions end before the user scrolls, and the others keep their order. Now 247 rows match, and offset 100 lands on what used to be row 103. Former rows 100, 101 and 102 have moved into the part that is skipped, so they are not loaded. The three ended subscriptions stay in the items, because the old items are kept as they are.

With the new lines the same scroll reads from the first row with a limit of 200. It returns the 97 surviving rows followed by former rows 100 to 202, which makes 200 rows with no gap. The load after that has a limit of 300, gets 247 rows, and sets `hasMore` to false. The ended subscriptions are gone from the list as well.

The opposite shift occurs in All, which is sorted newest first. Say 150 subscriptions match and the first 100 are shown, and then one is created. At offset 100 the present code gets former row 99 again, followed by the 50 remaining rows. The items then number 151, but one subscription is in there twice and the new one is missing. Reading 200 rows from the start returns 151 rows, each of them once, with the new one at the top.

Fixing `now` at the first load would be the obvious smaller remedy, but it covers only the drift caused by the clock. A deletion, a new subscription or a changed end date would still shift the offset. It would also need a new field in `SubscriptionPage`, which is declared in the header, and the list would show an ever older moment as the user scrolls.

Dropping records whose id is already in the items would remove the duplicates, but it would do nothing for the skipped rows. Continuing after the last row shown is no better. Expiring Soon and Expired are documented as coming in storage order, so they have no sort key to continue from, and the last row shown may itself have left the list. Reading everything up to the new page in one statement avoids these problems, because the result does not depend on two reads agreeing about the order.

The price is more work per load. The tenth load returns 1000 rows where it returned 100 before, and all of them become records again. SQLite already has to step over the skipped rows for an offset, so part of that work is done today. The query and the conversion both run inside the job on the database worker, so the UI thread does not do them. For the list of one gym I think this is acceptable.

To read more than one page, the limit has to be a parameter instead of the fixed `kPageSize`. `readPage` is declared in the header with its present signature, so I leave that alone and move its body into file-local functions. `listRead` picks the statement and arguments for a list, a limit, an offset and a moment, and `readList` hands the result to the database. `readPage` then calls `readList` with `kPageSize`, so `page` and the first load ask for the same rows as before.

`readList` has to stay a plain function. `LocalDatabase` warns that GCC 12 destroys a lambda written inside a `co_await` expression twice, and `loadMore` is a coroutine. If the lambda is built in `readList` and only the returned task is awaited, the code follows that rule. The job also still owns its SQL and arguments, now as one captured `ListRead`, because `readList` can return before the worker runs the job.

The end-of-list test has to change with the limit. `fullPage` compares the number of rows with `kPageSize`, and a read from the start would pass that test forever once the list holds 100 rows. `fullRead` therefore takes the limit that the read was given. With exactly 200 matches, the first load gets 100 of 100 and the second gets 200 of 200, so both report more. The third gets 200 of 300 and ends the list, which is the same number of loads as today.

Unreadable rows still count as rows, since `fullRead` looks at `read.rows` and not at the number of records. If the first 100 rows give 98 records, the next load covers rows 0 to 199 and leaves out the same two again. They are logged again on each load, which I accept. A failed read still throws before `state` is changed, and `state` is a copy, so the caller's own page is untouched.

For callers the difference is that the returned items are replaced and not extended. When nothing has changed in the database, the first 100 items should be the same as before and the next page follows them, so code that loads All and then loads more gets the same list. The header describes the next page as appended, which still holds in that case. `SubscriptionListState` probably takes the returned state whole, but it should be checked that it does not assume an unchanged beginning.

Tests should pin down both shifts. One loads the first page of All, inserts a newer subscription, loads more, and expects every id once with the new one first. Another marks a shown row as deleted between the loads and expects no gap at the page boundary. A third uses exactly 200 rows and checks `hasMore` after each of three loads. Each of the first two should also run with a search text, because that goes through the joined statement.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the reads of the subscriptions screen and the lookups of one member's
- * subscription. A list read goes through readPage, which picks a plain table query or, when there
+ * subscription. A list read goes through readList, which picks a plain table query or, when there
  * is a search text, a join on the member's name, and hands it to the database as a job. loadFirst,
  * loadSearch and loadMore wrap that read in a SubscriptionPage passed in and out by value, so no
- * list state is kept here. The static methods take a connection instead and run directly in the
+ * list state is kept here. loadMore reads the list again from its first row up to the end of the
+ * next page, because the rows before that page may have changed since they were loaded.
+ * The static methods take a connection instead and run directly in the
  * caller's own job. Times are compared as text, so bounds are formatted with
  * Timestamp::toString().
  */
@@ -41,13 +43,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Counted by rows, not records: a page with a row left out as unreadable is
-// still followed by the next.
-bool fullPage(const ReadRecords<Membership> &read)
-{
-    // With exactly 200 matches, pages 0 and 1 are both full, and the read of page 2 finds no rows
-    // and ends the list.
-    return read.rows >= kPageSize;
+// Whether a read got as many rows as its limit allowed, so that more may follow. Counted by rows,
+// not records: a read with a row left out as unreadable can still be full.
+bool fullRead(const ReadRecords<Membership> &read, qint64 limit)
+{
+    // With exactly 200 matches, the first load gets 100 rows of 100 and the second 200 of 200, so
+    // both are full. The third asks for 300, gets 200 again and ends the list.
+    return read.rows >= limit;
 }
 
 ReadRecords<Membership> readMemberships(const QList<Row> &rows)
@@ -57,7 +59,7 @@
 
 } // namespace
 
-// The placeholders of each condition must stay in the order in which readPage fills its arguments
+// The placeholders of each condition must stay in the order in which listRead fills its arguments
 // for the same list.
 QString SubscriptionQueries::searchSql(SubscriptionList list)
 {
@@ -92,37 +94,51 @@
     co_return read.records;
 }
 
-QCoro::Task<ReadRecords<Membership>> SubscriptionQueries::readPage(SubscriptionList list, QString search,
-                                                                   qint64 offset, Timestamp now) const
+namespace {
+
+// One read of a list: the joined statement when there is a search text, otherwise the plain table
+// query. It owns its text and arguments, so a job can keep it.
+struct ListRead
+{
+    QString sql; // empty: the plain query of `options`
+    QVariantList args;
+    QueryOptions options;
+
+    QList<Row> rows(SqlConnection &c) const
+    {
+        return sql.isEmpty() ? c.query(kMemberships, options) : c.rawQuery(sql, args);
+    }
+};
+
+// At most `limit` rows from `offset` of the list as it stands at `now`.
+ListRead listRead(SubscriptionList list, const QString &search, qint64 limit, qint64 offset,
+                  const Timestamp &now)
 {
     // With now at 2024-03-05T08:15 the bound is 2024-03-12T08:15. An active subscription ending
     // exactly at the bound is in Expiring Soon; one ending exactly now is in neither that list nor
     // Expired, as both tests on now are strict.
     const QString nowText = now.toString();
     const QString weekAhead = now.addDays(7).toString();
+    ListRead read;
     if (!search.isEmpty()) {
         const QString pattern = searchPattern(search);
-        QVariantList args;
         switch (list) {
         case SubscriptionList::All:
-            args = {pattern};
+            read.args = {pattern};
             break;
         case SubscriptionList::ExpiringSoon:
-            args = {kActive, nowText, weekAhead, pattern};
+            read.args = {kActive, nowText, weekAhead, pattern};
             break;
         case SubscriptionList::Expired:
-            args = {nowText, kExpired, pattern};
+            read.args = {nowText, kExpired, pattern};
             break;
         }
-        args << kPageSize << offset;
-        // The job owns its SQL and arguments: this method is no coroutine, so its locals are gone
-        // once it has returned the task.
-        return m_db->run([sql = searchSql(list), args = std::move(args)](SqlConnection &c) {
-            return readMemberships(c.rawQuery(sql, args));
-        });
-    }
-    QueryOptions options;
-    options.limit = kPageSize;
+        read.args << limit << offset;
+        read.sql = SubscriptionQueries::searchSql(list);
+        return read;
+    }
+    QueryOptions &options = read.options;
+    options.limit = limit;
     options.offset = offset;
     switch (list) {
     case SubscriptionList::All:
@@ -138,9 +154,25 @@
         options.args = {nowText, kExpired};
         break;
     }
-    return m_db->run([options = std::move(options)](SqlConnection &c) {
-        return readMemberships(c.query(kMemberships, options));
-    });
+    return read;
+}
+
+// Runs one read of a list as a job. A plain function, so that the coroutines here only await its
+// task and build no lambda themselves (see the GCC 12 note in LocalDatabase.h).
+QCoro::Task<ReadRecords<Membership>> readList(LocalDatabase &db, SubscriptionList list, const QString &search,
+                                              qint64 limit, qint64 offset, const Timestamp &now)
+{
+    ListRead read = listRead(list, search, limit, offset, now);
+    // The job owns the read: the locals here are gone once the task has been returned.
+    return db.run([read = std::move(read)](SqlConnection &c) { return readMemberships(read.rows(c)); });
+}
+
+} // namespace
+
+QCoro::Task<ReadRecords<Membership>> SubscriptionQueries::readPage(SubscriptionList list, QString search,
+                                                                   qint64 offset, Timestamp now) const
+{
+    return readList(*m_db, list, search, kPageSize, offset, now);
 }
 
 namespace {
@@ -185,7 +217,7 @@
     // it.
     state.searchText = text;
     ReadRecords<Membership> read = co_await self.readPage(list, std::move(text), 0);
-    state.hasMore = fullPage(read);
+    state.hasMore = fullRead(read, kPageSize);
     state.items = std::move(read.records);
     co_return state;
 }
@@ -195,14 +227,19 @@
 {
     const SubscriptionQueries self = *this;
     const int nextIndex = state.pageIndex + 1;
-    // The offset counts rows, not items shown: if page 0 read 100 rows but gave 98 records, page 1
-    // still starts at 100, so no row is read twice. The state is changed only after the read
-    // succeeds, and it is a copy, so a failure leaves the caller's own page as it was.
-    const ReadRecords<Membership> read =
-        co_await self.readPage(list, state.searchText, qint64(nextIndex) * kPageSize);
+    // Every page up to the next one is read at once. Since the last load a subscription may have
+    // ended, been deleted or been added, which moves the rows behind it: the next page read alone
+    // at its offset would then skip a row or repeat one. The limit counts rows, not items shown,
+    // so a row left out as unreadable does not shorten the next page.
+    const qint64 limit = (qint64(nextIndex) + 1) * kPageSize;
+    // The state is changed only after the read succeeds, and it is a copy, so a failure leaves the
+    // caller's own page as it was.
+    ReadRecords<Membership> read =
+        co_await readList(*self.m_db, list, state.searchText, limit, 0, Timestamp::now());
     state.pageIndex = nextIndex;
-    state.hasMore = fullPage(read);
-    state.items.append(read.records);
+    state.hasMore = fullRead(read, limit);
+    // Replaced, not appended to: the read holds the earlier pages as well, as they are now.
+    state.items = std::move(read.records);
     state.loading = false;
     co_return state;
 }
